The PNG reader gets the order of chunks wrong in both directions. It refuses a valid 8-bit RGB or RGBA file that carries a PLTE chunk, although PNG allows one there as a mere colour hint. It also accepts files that PNG forbids: ones where another chunk precedes IHDR, or where some other chunk splits the run of IDAT chunks.

Such RGB and RGBA files should decode to their own pixels, with the palette ignored, as long as the PLTE chunk is well formed, single and ahead of the image data. The two misordered kinds should give the usual empty result.

The chunk loop in IMG_PngDecode remembers only two facts, header and end. An IHDR is refused if one has already been met, an IDAT is refused if none has, and IEND stops the loop. Everything else falls to the test on type[0] & 0x20, which refuses a chunk whose first letter is a capital and skips the others. So the loop judges most chunks by name, and position hardly counts.

The refusal of PLTE follows from that last test. 'P' is 0x50, so the 0x20 bit is clear and the chunk is treated as an unknown critical one. PLTE is critical, but it is not unknown: PNG permits it with colour types 2 and 6, where the pixels hold their own colours and the palette is only a suggestion. The mapping to channels shows that the reader takes both of those types, as 3 and 4 channels, so a perfectly good file is turned away over data that the reader does not need.

The opposite error comes from the same lack of position. An ancillary chunk ahead of IHDR passes the 0x20 test and is skipped, after which the IHDR is accepted as if it came first. Similarly, an ancillary chunk between two IDAT chunks is skipped and the second IDAT is still appended to packed. PNG requires IHDR to be first and the IDAT chunks to be consecutive, and a reader that already insists on CRCs and an exact inflated size should not pass over these cases.

I could add a PLTE branch and one more boolean for each rule, but that would need flags for the palette, for the first IDAT and for the end of the IDAT run, with combinations that make no sense. The order in PNG is a straight progression, so a single Stage value that only moves forward expresses it better and replaces both existing flags. Testing packed.empty() to learn whether an IDAT has been met would be wrong as well, because an IDAT of length 0 leaves packed empty.

The rules then become short. IHDR is accepted only at kStart, and any other chunk at kStart is refused. PLTE is accepted only at kHeader, which excludes both a second palette and one that follows image data. IDAT is accepted until kAfterData, a stage that an ancillary chunk sets when it arrives during kData. Since the loop ends only at kEnd, and kEnd cannot be reached from kStart without an IHDR, the check for a missing header after the loop is no longer needed.

PLTE also has limits of its own, which paletteFits holds. The chunk must contain between 1 and 256 entries of 3 bytes, so its length is a multiple of 3 from 3 to 768, and the image must have at least 3 channels. Grey and grey with alpha map to 1 and 2 channels, and PNG forbids a palette for them, so those files stay refused as they are today. Colour type 3 maps to 0 channels, and I leave indexed images outside what the reader takes.

Take an RGB file with the chunks IHDR, PLTE of 12 bytes, IDAT, IEND. Today the PLTE reaches the 0x20 test and the result is empty. With stages, channels is 3 and 12 is a valid length, so the stage goes to kPalette, then kData, then kEnd, and the pixels are decoded. Now take IHDR, IDAT, tEXt, IDAT, IEND. Today 't' is 0x74, so the tEXt chunk is skipped and the two IDAT parts are joined. With stages, the tEXt chunk moves kData to kAfterData and the second IDAT gives the empty result.

The writer emits IHDR, one IDAT and IEND, an order that satisfies every stage, so images written by this program keep reading back, including those that the golden frame comparison loads through IMG_PngRead. Tests should pin down an RGB and an RGBA image with a palette against the same pixels without one. They should also cover refusal of a palette after IDAT, a repeated palette, a length of 4, a palette in a grey image, a tEXt before IHDR and a tEXt between IDAT chunks. A tEXt after the last IDAT, and several IDAT chunks in a row, must still be accepted.

@@ -1,6 +1,7 @@
 // The PNG writer and reader. Written: signature, IHDR, one IDAT holding the zlib stream of the
 // rows (each row filtered by the predictor that suits it), IEND; every chunk with its CRC-32. Read: every chunk's
-// CRC checked, the IDAT chunks joined, inflated to exactly the rows' size and unfiltered.
+// CRC checked, IHDR, PLTE and IDAT held to their places, the IDAT chunks joined, inflated to
+// exactly the rows' size and unfiltered.
 #include "gfx/img_png.h"
 
 #include <zlib.h>
@@ -92,6 +93,18 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// How far the reader has come through a file's chunks. PNG fixes their order: IHDR first, then at
+// most one PLTE, then the IDAT chunks with nothing between them, and IEND last. Ancillary chunks
+// may stand anywhere else after IHDR.
+enum class Stage { kStart, kHeader, kPalette, kData, kAfterData, kEnd };
+
+// Whether an image of `channels` channels may carry a PLTE chunk of `length` bytes. RGB and RGBA
+// images may, as a hint for displays of few colours; the grey kinds may not. The chunk holds 1 to
+// 256 entries of 3 bytes.
+bool paletteFits(int channels, std::uint32_t length) {
+  return channels >= 3 && length >= 3 && length <= 256 * 3 && length % 3 == 0;
+}
+
 // Undoes the row filters in place; `bpp` bytes a pixel. False for an unknown filter type.
 bool unfilter(std::uint8_t* rows, int height, std::size_t stride, int bpp) {
   const std::uint8_t* prior = nullptr;
@@ -125,8 +138,8 @@
   if (!bytes || size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return {};
   int w = 0, h = 0, channels = 0;
   std::vector<std::uint8_t> packed;
-  bool header = false, end = false;
-  for (std::size_t at = 8; !end;) {
+  Stage stage = Stage::kStart;
+  for (std::size_t at = 8; stage != Stage::kEnd;) {
     if (size - at < 12) return {};
     const std::uint32_t length = get32(bytes + at);
     if (length > size - at - 12) return {};
@@ -134,7 +147,7 @@
     const std::uint8_t* data = type + 4;
     if (std::uint32_t(crc32(0L, type, uInt(length + 4))) != get32(data + length)) return {};
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (header || length != 13) return {};
+      if (stage != Stage::kStart || length != 13) return {};
       const std::uint32_t pw = get32(data), ph = get32(data + 4);
       const int depth = data[8], colour = data[9];
       channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
@@ -142,18 +155,26 @@
       if (!channels || depth != 8 || data[10] || data[11] || data[12] || pw < 1 || ph < 1 || pw > 16384 || ph > 16384)
         return {};
       w = int(pw), h = int(ph);
-      header = true;
+      stage = Stage::kHeader;
+    } else if (stage == Stage::kStart) {
+      return {};  // something stands before IHDR
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // Checked and passed over: the pixels of the kinds taken here hold their own colours.
+      if (stage != Stage::kHeader || !paletteFits(channels, length)) return {};
+      stage = Stage::kPalette;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (!header) return {};
+      if (stage == Stage::kAfterData) return {};  // the run of IDAT chunks was broken
       packed.insert(packed.end(), data, data + length);
+      stage = Stage::kData;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
-      end = true;
+      stage = Stage::kEnd;
     } else if (!(type[0] & 0x20)) {
       return {};  // an unknown chunk that is critical
+    } else if (stage == Stage::kData) {
+      stage = Stage::kAfterData;  // an ancillary chunk ends the run of IDAT chunks
     }
     at += std::size_t(length) + 12;
   }
-  if (!header) return {};
   const std::size_t stride = std::size_t(w) * channels;
   // Deflate packs at most about 1032 to 1: a size the data cannot fill is not allocated.
   if ((stride + 1) * std::size_t(h) / 1032 > packed.size()) return {};
